The rules for what ends a wait at the keyboard are written out separately in waitKey, pause, delay, waitForQueuedKey and takeAnyKey. Each has its own loop around the device, and they differ in small ways: whether Ctrl+Break counts, whether keys typed earlier count, whether there is a deadline, and whether the end of the input stops the wait. To compare them, a maintainer must read five loops, and a correction to one is easily missed in the others. Please state these rules in one place, with each method saying only what it allows. Callers must notice no difference.

Five methods wait for the keyboard today, and each has its own loop around device.waitForKey. In waitKey the loop calls pollKey, returns a non-empty key and otherwise waits. In pause it compares the queue size with queuedBefore, checks a deadline or the end of the keyboard, waits and collects. In delay it looks only at the ticks. The loops in waitForQueuedKey and takeAnyKey are nearly the same as each other, except that one breaks and the other returns when the keyboard has ended.

None of these loops is wrong as far as I can tell from reading them. The trouble is that the differences between them are deliberate but are expressed only by the shape of each loop. That Ctrl+Break counts in takeAnyKey and not in waitKey follows from one asking hasQueuedKey and the other asking pollKey. That pause ignores the end of the keyboard when it has a deadline follows from a condition inside its loop. Anyone who changes one method has to work out again which differences are intended.

Four questions are enough to describe all five waits. Which keys end the wait: any key, any key except Ctrl+Break, or none? How many keys were already queued and therefore do not count? Is there a deadline? Does the end of the keyboard stop the wait? The last question needs no setting of its own, because the present code already ties it to the deadline: a wait without a deadline gives up when the input has run out, and a timed wait simply runs its time.

So I put the first three answers into a small WaitRules struct and write one test, endReached, and one loop, waitForInput. The test returns which end has been reached, or nothing if the wait goes on. The loop repeats the test, waits on the device and collects. Everything stays in the unnamed namespace of this source file, because the class declaration does not need to know about it. The free functions take the device and the queue as parameters for the same reason.

One alternative is to build everything on hasQueuedKey, which waitForQueuedKey and takeAnyKey already use. That covers only those two methods. It cannot express the pause that starts with keys already queued, and it cannot express the delay that no key may shorten. Another alternative is to pass a predicate to a common loop. That removes the repeated calls to waitForKey, but each method would still write its own ending rule as a lambda, and that is exactly the part I want to read in one place.

The order of the checks matters. The queue is examined first, then the deadline or the end of the keyboard. If the end of the keyboard came first, a key that has been collected from redirected input but not yet read would be lost behind KeyboardEnded. The present pollKey avoids this by emptying the queue before it asks keyboardEnded, and endReached keeps that order for every wait that a key can end.

I also want the device to see the same sequence of calls as now. The loop therefore does not collect before its first test; it collects only after waitForKey has returned. The methods that collect before their first test today still do so themselves: waitKey, waitForQueuedKey and takeAnyKey each call collectKeys just before the common loop. For pause this matters most, since it has to collect and then count the queue before the wait begins. For delay there is no collection before the first look at the clock, and that remains so.

Ctrl+Break needs some care. In pollKey it is taken off the queue and discarded until another key turns up or the queue is empty. I keep this as dropLeadingCtrlBreaks, which endReached calls only for the rule notCtrlBreak. Suppose the queue holds Ctrl+Break and then "b". Today pollKey takes the first key, finds it equal to ctrlBreakKey, takes the second and returns "b". With the common test the first key is dropped, one key remains, which is more than the queuedBefore value of 0, and pollKey again returns "b". For the same queue takeAnyKey uses the rule any, so it takes Ctrl+Break and leaves "b" queued, as it does today.

This also shows that pollKey and waitKey are the same question, asked once or asked repeatedly. pollKey becomes one call to endReached, and it turns the answer into a key, a KeyboardEnded exception or an empty Key. waitKey becomes a call to waitForInput with the same rule and throws the same exception itself. It no longer has to use an empty Key as a sign to keep waiting.

The pause is the case with the most conditions. Take pause(2) with one key already queued and a tick count of 1000. pauseTicks(2) gives 36, so the deadline is 1036 in both versions. The present loop runs while the queue size is still 1 and returns once the ticks reach 1036. In the new version queuedBefore is 1, so a queue of one key does not end the wait, and the deadline does at 1036. If a second key arrives at tick 1010, the size becomes 2, and both versions return at that point with both keys still queued.

With pause(0) there is no deadline. Today the test from 1 to 131071 seconds fails, so deadline stays empty, and the loop ends on a new key or on the end of the keyboard. I move that range test into pauseDeadline, directly behind pauseTicks, where the conversion to ticks stands. It returns no value for 0, for negative numbers and for anything above 131071. The limits themselves stay as they are.

The comparison of queue sizes changes its form from "still equal" to "greater than before". The two are equivalent as long as collecting only appends, which is what ConsoleDevice promises for collectKeys, and nothing in the loop takes keys off under the rule any. The rule that does drop keys is used only with queuedBefore at 0, so the count cannot become misleading there.

In waitForQueuedKey the cursor is marked as shown before the refresh and unmarked after the wait, and this stays around the common loop. Its result now comes from the way the wait ended instead of a second look at the queue. With no deadline only two ends are possible, a key or the end of the keyboard, so true and false mean what they mean now. The line editor relies on that result when it reads its keys.

The tests should pin down the differences, since those are what a shared loop could flatten. A scripted device can check that a key queued beforehand does not shorten a pause and a new one does, that a delay lasts its full time while keys arrive and stay queued, that takeAnyKey accepts Ctrl+Break while waitKey passes over it, and that keys collected before the end of the input are delivered before KeyboardEnded is thrown. Each of these should hold both before and after the rewrite. I also include the standard headers for the types that the new helpers name, so that the file does not depend on its own headers for them.

@@ -2,9 +2,10 @@
  * Keeps a text screen as an array of cells with a cursor and current colours, and passes it to a
  * ConsoleDevice. Writing changes the cells only; refresh hands the whole array and the cursor to
  * the device, while a scroll is also reported to it at once. Keys travel the other way, collected
- * from the device into keyQueue, from which the reading and waiting methods take them. While
- * another program has the terminal, between handOver and takeBack, the cursor may move, and
- * takeBack adopts its new place. Rows and columns count from 1, and the array index from 0.
+ * from the device into keyQueue, from which the reading and waiting methods take them. Every wait
+ * goes through waitForInput, and its WaitRules say what may end it. While another program has the
+ * terminal, between handOver and takeBack, the cursor may move, and takeBack adopts its new place.
+ * Rows and columns count from 1, and the array index from 0.
  */
 #include "console/Console.h"
 
@@ -12,6 +13,11 @@
 #include "ground/RunFailure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace kwikup {
 
@@ -19,6 +25,29 @@
 
 // Not owned: ConsoleInstallation sets it and puts the former value back.
 Console* installedConsole = nullptr;
+
+// Which keys end a wait.
+enum class EndingKey {
+    // Every key, Ctrl+Break included.
+    any,
+    // Every key but Ctrl+Break, which is dropped when it comes to the front of the queue.
+    notCtrlBreak,
+    // No key: whatever is typed is queued, and the wait goes on.
+    none
+};
+
+// What has ended a wait.
+enum class WaitEnd { key, deadline, keyboardEnd };
+
+// What may end one wait. The end of the keyboard is not among the choices, as it follows from the
+// deadline: see endReached.
+struct WaitRules {
+    EndingKey endingKey = EndingKey::any;
+    // This many keys were queued before the wait and do not end it; one more does.
+    std::size_t queuedBefore = 0;
+    // The tick count at which the wait is over, or none for a wait without a time limit.
+    std::optional<std::uint64_t> deadline = std::nullopt;
+};
 
 // Ticks of a pause of `seconds`: 18 a second, plus one for every 5 seconds and one more
 // for a remainder of 3 or 4, which keeps the rate at 18.2065.
@@ -26,6 +55,47 @@
     // For 8 seconds: 144 + 1 + 1 = 146 ticks, where 8 times 18.2065 is about 145.7.
     const std::uint64_t s = static_cast<std::uint64_t>(seconds);
     return 18 * s + s / 5 + (s % 5 >= 3 ? 1 : 0);
+}
+
+// The tick count at which a pause of `seconds` that starts now is over. Only 1 to 131071 seconds
+// are timed. Any other number, 0 and negative ones included, gives no deadline, and such a pause
+// waits for a key.
+std::optional<std::uint64_t> pauseDeadline(ConsoleDevice& device, std::int32_t seconds) {
+    if (seconds < 1 || seconds > 131071) return std::nullopt;
+    return device.ticks() + pauseTicks(seconds);
+}
+
+void dropLeadingCtrlBreaks(std::deque<Key>& keyQueue) {
+    while (!keyQueue.empty() && keyQueue.front() == ctrlBreakKey) keyQueue.pop_front();
+}
+
+// Tests once, without waiting, whether a wait under `rules` is over, and says what ended it. Only
+// keys already collected into the queue are seen. After WaitEnd::key the key is still queued.
+std::optional<WaitEnd> endReached(ConsoleDevice& device, std::deque<Key>& keyQueue,
+                                  const WaitRules& rules) {
+    // The queue comes first, so that keys typed before the keyboard ended are still delivered.
+    if (rules.endingKey == EndingKey::notCtrlBreak) dropLeadingCtrlBreaks(keyQueue);
+    if (rules.endingKey != EndingKey::none && keyQueue.size() > rules.queuedBefore) {
+        return WaitEnd::key;
+    }
+    // A timed wait lasts its time even when the keyboard has ended.
+    if (rules.deadline) {
+        if (device.ticks() >= *rules.deadline) return WaitEnd::deadline;
+        return std::nullopt;
+    }
+    // Input that has run out can bring no key to end a wait without a deadline.
+    if (device.keyboardEnded()) return WaitEnd::keyboardEnd;
+    return std::nullopt;
+}
+
+// The one waiting loop: returns as soon as endReached names an end. It collects keys only after
+// the device has waited, so a caller that wants earlier keys to count collects them first.
+WaitEnd waitForInput(ConsoleDevice& device, std::deque<Key>& keyQueue, const WaitRules& rules) {
+    for (;;) {
+        if (const auto end = endReached(device, keyQueue, rules)) return *end;
+        device.waitForKey(rules.deadline);
+        device.collectKeys(keyQueue);
+    }
 }
 
 }  // namespace
@@ -129,23 +199,21 @@
 
 Key Console::pollKey() {
     device.collectKeys(keyQueue);
-    // Ctrl+Break is dropped here. The end of the keyboard is raised only once the queue is empty,
-    // so keys typed before it are still delivered; an empty key means that none is waiting.
-    while (!keyQueue.empty()) {
-        Key key = takeQueuedKey();
-        if (key != ctrlBreakKey) return key;
-    }
-    if (device.keyboardEnded()) throw KeyboardEnded{};
+    // The test that waitKey repeats is made once here, and Ctrl+Break is dropped in both. An empty
+    // key means that none is waiting.
+    const auto end = endReached(device, keyQueue, {.endingKey = EndingKey::notCtrlBreak});
+    if (end == WaitEnd::key) return takeQueuedKey();
+    if (end == WaitEnd::keyboardEnd) throw KeyboardEnded{};
     return {};
 }
 
 Key Console::waitKey() {
     refresh();
-    for (;;) {
-        Key key = pollKey();
-        if (!key.empty()) return key;
-        device.waitForKey(std::nullopt);
-    }
+    device.collectKeys(keyQueue);
+    const WaitEnd end =
+        waitForInput(device, keyQueue, {.endingKey = EndingKey::notCtrlBreak});
+    if (end == WaitEnd::keyboardEnd) throw KeyboardEnded{};
+    return takeQueuedKey();
 }
 
 void Console::beep() {
@@ -158,28 +226,19 @@
     device.collectKeys(keyQueue);
     // Keys typed before the pause do not cut it short. One that arrives during it does, and stays
     // queued for the next read.
-    const std::size_t queuedBefore = keyQueue.size();
-    std::optional<std::uint64_t> deadline;
-    // Any other number of seconds, 0 and negative ones included, sets no deadline and waits for a
-    // key.
-    if (seconds >= 1 && seconds <= 131071) deadline = device.ticks() + pauseTicks(seconds);
-    while (keyQueue.size() == queuedBefore) {
-        if (deadline && device.ticks() >= *deadline) return;
-        // Input that has run out can bring no key to end an endless pause.
-        if (!deadline && device.keyboardEnded()) return;
-        device.waitForKey(deadline);
-        device.collectKeys(keyQueue);
-    }
+    const WaitRules rules{.endingKey = EndingKey::any,
+                          .queuedBefore = keyQueue.size(),
+                          .deadline = pauseDeadline(device, seconds)};
+    waitForInput(device, keyQueue, rules);
 }
 
 void Console::delay(std::uint64_t tickCount) {
     refresh();
-    const std::uint64_t deadline = device.ticks() + tickCount;
     // Unlike in pause, a key does not end the wait; it is only queued.
-    while (device.ticks() < deadline) {
-        device.waitForKey(deadline);
-        device.collectKeys(keyQueue);
-    }
+    const WaitRules rules{.endingKey = EndingKey::none,
+                          .queuedBefore = 0,
+                          .deadline = device.ticks() + tickCount};
+    waitForInput(device, keyQueue, rules);
 }
 
 CursorView Console::cursorView() const {
@@ -201,12 +260,11 @@
     cursorShown = true;
     shownShape = shape;
     refresh();
-    while (!hasQueuedKey()) {
-        if (device.keyboardEnded()) break;
-        device.waitForKey(std::nullopt);
-    }
+    device.collectKeys(keyQueue);
+    // Ctrl+Break ends this wait too, as the line editor acts on it.
+    const WaitEnd end = waitForInput(device, keyQueue, {.endingKey = EndingKey::any});
     cursorShown = false;
-    return !keyQueue.empty();
+    return end == WaitEnd::key;
 }
 
 Key Console::takeQueuedKey() {
@@ -225,12 +283,11 @@
 }
 
 void Console::takeAnyKey() {
-    // Looks at the queue directly and not through pollKey, so Ctrl+Break counts as a key here.
-    while (!hasQueuedKey()) {
-        if (device.keyboardEnded()) return;
-        device.waitForKey(std::nullopt);
-    }
-    takeQueuedKey();
+    // Unlike in waitKey, Ctrl+Break counts as a key here, and the end of the keyboard is no
+    // exception: there is then no key to take.
+    device.collectKeys(keyQueue);
+    const WaitEnd end = waitForInput(device, keyQueue, {.endingKey = EndingKey::any});
+    if (end == WaitEnd::key) takeQueuedKey();
 }
 
 void Console::writeStandardOutput(std::string_view text) {
